After a press on sign in or sign out, the cloud-games widget ignores further presses until the service answers, but nothing on screen says so. The panel looks exactly as it did before the press, so a slow answer reads as a dead button.

Fade the panel whose button was pressed while the answer is pending, and give it back its own alpha when the answer arrives, whatever the outcome, or when the widget's mediator goes away first. This applies to panels that carry a CanvasGroup; a panel without one should look as it does today.

Today a press on either button does three things in the mediator: it logs the click, calls `SetButtonsInteractable(false)` on the view, and calls the service. The buttons come back when `Authenticated` is raised and the handler shows one of the two panels. `SetButtonsInteractable` only stores a flag in the view, so between the press and the answer the widget refuses presses without any visible sign of it.

With a service that answers before returning, as the mock does, nobody can notice. A real sign-in may prompt the player or wait for a network, and then the gap is long enough to matter. The player sees an unchanged button, presses it again, and nothing happens. What is missing is a visual counterpart to the flag.

The engine already has a suitable tool. `CanvasGroup` has an `alpha` that multiplies the alpha of everything on its object and below, so one value fades the whole panel, label and button together. I look for the group on the panel object itself. Adding one at run time is tempting, because it would work for any panel, but a new group has `blocksRaycasts` set by default and a blocking group covers the whole screen. I prefer to leave that decision to whoever builds the scene, so a panel without a group is simply skipped, just as `SetActive` skips an absent object.

The fade has to remember what it changed. Setting the alpha to 1 at the end would be wrong for a panel designed with a lower value, so I store the original alpha and put exactly that back. The view's class has no field for this and I want to keep its interface as it is. A small `PanelFade` class local to this file holds a handle to the group and the alpha, and one instance is shared by the three handlers through a `std::shared_ptr`. It lives as long as the handlers that use it.

Order matters in the press handlers. The buttons already go off before the service call, because an immediate answer would otherwise be undone. The same holds for the fade: if `Begin` ran after `Authenticate`, a synchronous answer would call `End` first, and the panel would then be faded with no answer left to restore it. So `Begin` goes next to `SetButtonsInteractable(false)`, before the call, and the comment there now covers both.

Which panel to fade follows from the button. The sign-in button sits on `cloudGamesSignedOut` and the sign-out button on `cloudGamesSignedIn`. The `Authenticated` handler calls `End` before it looks at the status, so success and failure are treated alike. This matters for a cancelled sign-in, where the same signed-out panel stays in front, and also after a success, because the hidden panel must not come back half transparent after a later sign-out.

Take a signed-out panel whose group has alpha 0.8 and a service that answers some frames later. Under the present lines the alpha is 0.8 before the press, 0.8 during the wait and 0.8 afterwards. Under the new lines it becomes 0.4 on the press, since `kWaitingAlpha` is 0.5, and returns to 0.8 when `Authenticated` is raised. With a service that answers inside the call and a panel at alpha 1, the value goes to 0.5 and back to 1 before the press handler returns, so nothing changes from one frame to the next.

Some cases need care. `Authenticated` can be raised without a press, for instance by a sign-in the service starts itself; then the fade holds an empty handle and `End` does nothing. `Begin` calls `End` first, so two calls in a row cannot store an already faded alpha as the original. If the group is destroyed during the wait, its handle reads as empty and the restore is skipped. If the service throws from the call, the buttons stay off as they do now and the panel stays faded, which at least matches what the buttons do.

The mediator can also go away before the answer while the panel still exists, for example when the context ends. Its handlers are then gone and no answer can restore the panel. I therefore register `End` with `subscriptions.OnRemoveAll`, the same mechanism that clears the service pointers handed to a view. Registering it is harmless when nothing is faded.

A test should use a service that holds back its answer and a panel group with an alpha other than 1. It should check the halved value after the press and the original value after both `Success` and `LoggedOut`, for both buttons. Further cases worth pinning down are a service that answers at once, a panel without a `CanvasGroup`, and removal of the mediator during the wait.

@@ -1,15 +1,18 @@
 /*
  * Connects the sign-in and sign-out buttons to the cloud-games service. A press raises a view
  * event, the mediator switches the buttons off and calls the service, and the service's
- * Authenticated event brings back one of the two panels, which switches the buttons on again. The
+ * Authenticated event brings back one of the two panels, which switches the buttons on again.
+ * From the press to that event the mediator fades the pressed panel, if it has a CanvasGroup. The
  * view itself only checks whether a press counts, swaps panels and fills in labels.
  */
 #include "online/cloud_games_widget.h"
 
+#include <memory>
 #include <string>
 
 #include "online/cloud_games_service.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ui.h"
 #include "platform/log/log.h"
 #include "platform/mediation/injector.h"
 #include "services/translation_service.h"
@@ -17,6 +20,35 @@
 namespace orvo {
 
 namespace {
+
+// The part of its own alpha a panel keeps while the service has yet to answer a press.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Fades one panel at a time and remembers the alpha to give back. Only a CanvasGroup on the panel
+// itself is used: adding one here could block presses on the rest of the screen.
+class PanelFade {
+ public:
+  void Begin(const engine::Handle<engine::GameObject>& panel) {
+    // An earlier fade ends first, so a faded alpha is never taken for the panel's own.
+    End();
+    engine::GameObject* found = panel.Get();
+    engine::CanvasGroup* group = found ? found->GetComponent<engine::CanvasGroup>() : nullptr;
+    if (!group) return;
+    group_ = engine::MakeHandle(*group);
+    alpha_ = group->alpha;
+    group->alpha = alpha_ * kWaitingAlpha;
+  }
+
+  // Does nothing when no panel is faded or the faded one is gone.
+  void End() {
+    if (engine::CanvasGroup* group = group_.Get()) group->alpha = alpha_;
+    group_ = nullptr;
+  }
+
+ private:
+  engine::Handle<engine::CanvasGroup> group_;
+  float alpha_ = 1;
+};
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   // A handle that no longer leads to an object is skipped, so a panel may be absent.
@@ -76,19 +108,25 @@
   CloudGamesWidgetView& widget = view();
   // A widget inactive at this point gets no subscriptions, and initialized() stays false.
   if (widget.gameObject().activeInHierarchy()) {
-    subscriptions.Subscribe(widget.onClickSignInButton, [this] {
+    // Shared by the handlers below: a press begins the fade and the service's answer ends it.
+    const auto fade = std::make_shared<PanelFade>();
+    subscriptions.Subscribe(widget.onClickSignInButton, [this, fade] {
       log::Info("User clicked sign in");
-      // The buttons go off before the call because a service may answer before returning, as the
-      // mock does; in the reverse order this would undo the switching on done by the panel change.
+      // The buttons go off and the panel fades before the call because a service may answer before
+      // returning, as the mock does; in the reverse order the buttons would stay off and the panel
+      // faded after the answer.
       view().SetButtonsInteractable(false);
+      fade->Begin(view().cloudGamesSignedOut);
       cloudGamesService_->Authenticate(CloudGamesSignInInteractivity::CanPromptAlways);
     });
-    subscriptions.Subscribe(widget.onClickSignOutButton, [this] {
+    subscriptions.Subscribe(widget.onClickSignOutButton, [this, fade] {
       log::Info("User clicked sign out");
       view().SetButtonsInteractable(false);
+      fade->Begin(view().cloudGamesSignedIn);
       cloudGamesService_->SignOut();
     });
-    subscriptions.Subscribe(cloudGamesService_->Authenticated, [this](CloudGamesSignInStatus status) {
+    subscriptions.Subscribe(cloudGamesService_->Authenticated, [this, fade](CloudGamesSignInStatus status) {
+      fade->End();
       if (status == CloudGamesSignInStatus::Success)
         view().ShowSignedIn();
       else
@@ -98,6 +136,8 @@
     // The service may have signed in before this widget subscribed, so the current state is read
     // once as well as listened for.
     if (cloudGamesService_->IsAuthenticated()) widget.ShowSignedIn();
+    // If the mediator goes before the answer, no handler is left to end the fade.
+    subscriptions.OnRemoveAll([fade] { fade->End(); });
     initialized_ = true;
   }
   // This comes after the activity check above, since hiding the widget first would make that check
